The TEXT options accept byte sequences that are not well-formed UTF-8. An overlong sequence such as C1 A9 is read as the plain letter "i", and a four-byte sequence above U+10FFFF turns into two 16-bit units that form no valid surrogate pair. The image then receives a string that nobody wrote, and the run reports on that string. Both kinds should be refused as a bad value. An encoded surrogate such as ED A0 80 must still be accepted and passed on as one unit. The help should state these rules and point to --load-options-hex for a NUL inside the load options.

The decoder in utf8_to_utf16 looks at the lead byte, picks a length from its high bits, and takes the remaining bits as the top of the character. It then shifts in six bits per continuation byte and appends the result as one or two char16_t units. It refuses a lead byte that matches no case, a sequence cut off by the end of the text, and a byte that should be a continuation byte but is not.

What it never asks is whether the finished number is one that a sequence of that length may carry. UTF-8 requires the shortest form for each character, and Unicode ends at U+10FFFF. Neither rule appears anywhere between the shift loop and the point where the units are appended, so any bit pattern with the right shape is taken as a character.

The first consequence is easy to compute. For the bytes C1 A9, the lead byte matches the two-byte case and leaves 0x01. The continuation byte contributes 0x29, so the code becomes 0x01 << 6 | 0x29, which is 0x69, the letter "i". The same two bytes are "Á©" in Latin-1, so text pasted in the wrong encoding can come out as a different, innocent-looking letter instead of an error.

The second consequence is worse, because the output is not even sensible UTF-16. F4 90 80 80 has the right shape for four bytes and decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400. The first unit is therefore 0xD800 + 0x400 = 0xDC00, and the second is 0xDC00 as well. Two low surrogates come out where a high and a low one belong.

This matters because the whole purpose of a scenario is to hand the image exactly the strings the user asked for. If the vendor or the load options silently differ from what was meant, a comparison with the image's output either fails for a confusing reason or passes for the wrong one. A malformed argument belongs on the same path as every other bad value, where parse_scenario returns an error and main.cpp can act on it.

The check needs the lowest character that belongs to each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I could add a third assignment to each branch of the present chain, but the mask, the marker bits, the length and the lowest character are four facts about the same thing. I prefer one small table, utf8_forms, with a row per length, and a lookup that returns nullptr for a byte that begins no sequence. The top bits of the character then follow from the mask, since they are the bits it leaves over.

Another way would be to refuse certain lead bytes early. C0 and C1 can only begin overlong sequences, and F5 to F7 can only begin numbers past the end of Unicode. That is not enough on its own, though. E0 and F0 are valid or overlong depending on the next byte, and F4 covers U+100000 to U+13FFFF, so part of its range is good and part is not. A pair of comparisons on the finished code covers all of these cases, and it is easier to verify than a list of special second bytes.

So once the continuation bytes are in, the code must be at least form->lowest and at most last_character. With that in place C1 A9 gives 0x69, which is below 0x80, and the function returns false. F4 90 80 80 gives 0x110000, which is above 0x10FFFF, and it returns false too. The surrogate arithmetic below the check can now rely on an offset of at most 0xFFFFF, which is twenty bits, and its comment should say so.

Well-formed text must come out exactly as before. C3 A9 still matches the two-byte row, leaves 0x03 and becomes 0xE9, which is above 0x80. U+1F600 still becomes 0xD83D and 0xDE00. The limits themselves are valid: C2 80 is U+0080 and F4 8F BF BF is U+10FFFF, so both comparisons have to let equality through.

Encoded surrogates need a deliberate decision. ED A0 80 decodes to 0xD800, which strict UTF-8 also forbids. For this tool, however, it is a useful input. Real firmware can hand over a string with an unpaired surrogate, and the text options can express that today through this encoding. Unlike the two faulty cases, the unit that arrives is precisely the one the bytes name. I keep it accepted and say so above the function, so that nobody later takes it for an oversight.

There is one side effect I want to document and not hide. C0 80 decodes to 0 today, so it places a NUL unit in the middle of a text. It is an overlong form like the others, and making an exception would undermine the rule. For the load options, --load-options-hex already stores raw bytes and can carry a NUL anywhere, so its help should name that use. The other texts lose an inner NUL, which I accept, because a consumer of a NUL-terminated string would probably stop there anyway.

The closing notes of print_help explain what STATUS means, but the text around the place where that paragraph ends says nothing of how TEXT is read. A short paragraph there can state that TEXT is UTF-8, which sequences are refused, and what happens to a surrogate. That text is itself a printf format, but the new sentences contain no percent sign, so nothing needs doubling.

No interface has to move. The signature of utf8_to_utf16 stays, so the options that call it need no change, and a refusal travels through the false return they already handle. The remark that a failed decode leaves the characters decoded so far in the result also stays true. The one new kind of failure happens before the current character is appended, exactly like the existing ones.

Tests should pin down both sides of each limit. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths and must be refused, while C2 80, E0 A0 80 and F0 90 80 80 are the first valid ones and must pass. F4 8F BF BF must pass as 0xDBFF and 0xDFFF, and F4 90 80 80 must fail. ED A0 80 should yield the single unit 0xD800, so that the exception is held in place as firmly as the rule. One case through --load-options as well as --vendor would show that both routes refuse the same bytes.

@@ -100,33 +100,57 @@
     return parse_unsigned(text, status);
 }
 
-// UTF-8 to UTF-16: characters above U+FFFF become surrogate pairs.
+// One length of UTF-8 sequence. A lead byte begins a sequence of this form when its bits under
+// lead_mask equal lead_bits; the bits outside the mask are the top bits of the character.
+struct Utf8Form {
+    unsigned char lead_mask;
+    unsigned char lead_bits;
+    size_t length;
+    uint32_t lowest;  // the first character that needs this length
+};
+
+// Each `lowest` is one more than the largest character the form before it can hold: two bytes
+// carry eleven bits, up to U+07FF, so three bytes start at U+0800.
+constexpr Utf8Form utf8_forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The end of Unicode, which is also the last character a surrogate pair can express. The bits of
+// a four-byte sequence would reach further, up to 0x1FFFFF.
+constexpr uint32_t last_character = 0x10FFFF;
+
+// The form that a lead byte announces, or nullptr for a byte that begins no sequence: a
+// continuation byte (10xxxxxx) or one of 0xF8 and above.
+const Utf8Form* utf8_form_of(unsigned char lead) {
+    for (const Utf8Form& form : utf8_forms) {
+        if ((lead & form.lead_mask) == form.lead_bits) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// UTF-8 to UTF-16: characters above U+FFFF become surrogate pairs. A character must be written in
+// its shortest form and lie within Unicode. An encoded surrogate is let through on purpose:
+// ED A0 80 becomes the single unit 0xD800, so a scenario can hand the image a string with an
+// unpaired surrogate.
 bool utf8_to_utf16(const std::string& text, std::u16string& result) {
     // The result is emptied before decoding starts, so on failure it holds the characters decoded
     // so far and not its earlier text.
     result.clear();
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = text[i];
-        uint32_t code;
-        size_t length;
-        // The high bits of the lead byte give the length of the sequence, and the bits left over
-        // are the top bits of the character. A continuation byte (10xxxxxx) in this place matches
-        // no case and is refused.
-        if (lead < 0x80) {
-            code = lead;
-            length = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            code = lead & 0x1F;
-            length = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            code = lead & 0x0F;
-            length = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            code = lead & 0x07;
-            length = 4;
-        } else {
-            return false;
-        }
+        const Utf8Form* form = utf8_form_of(lead);
+        if (form == nullptr) {
+            return false;
+        }
+        // The mask covers the bits that give the length, and the bits it leaves over are the top
+        // bits of the character. A one-byte sequence is the character itself.
+        uint32_t code = lead & ~form->lead_mask;
+        size_t length = form->length;
         // A sequence cut off by the end of the text is refused here, before the loop below would
         // read past it.
         if (i + length > text.size()) {
@@ -141,11 +165,17 @@
             // 0x29 = 0xE9.
             code = code << 6 | (next & 0x3F);
         }
+        // Tested on the finished character, because the lead byte does not always decide: E0 and
+        // F0 begin valid and overlong sequences alike, and F4 covers U+100000 to U+13FFFF. C1 A9
+        // is refused here: it gives 0x69, an "i", which takes one byte and not two.
+        if (code < form->lowest || code > last_character) {
+            return false;
+        }
         i += length;
         if (code >= 0x10000) {
-            // The offset left after this subtraction is split into its upper bits and its low ten
-            // bits. U+1F600 gives 0xF600, so the pair is 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200
-            // = 0xDE00.
+            // At most 0xFFFFF is left after this subtraction. Those twenty bits are split into the
+            // upper ten and the lower ten, so each half stays within its surrogate range. U+1F600
+            // gives 0xF600, so the pair is 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
             code -= 0x10000;
             result += static_cast<char16_t>(0xD800 + (code >> 10));
             result += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
@@ -371,7 +401,9 @@
              s.load_options.push_back(0);
              return true;
          }},
-        {"load-options-hex", "HEX", "load options: these raw bytes (\"\" for none at all)",
+        {"load-options-hex", "HEX",
+         "load options: these raw bytes (\"\" for none at all); the form for bytes that\n"
+         "--load-options cannot give, such as a NUL inside the text",
          [](Scenario& s, const std::string& v) { return parse_hex_bytes(v, s.load_options); }},
         {"load-options-size", "N",
          "LoadOptionsSize, when it should differ from the number of bytes given",
@@ -723,6 +755,11 @@
         "handles and device paths point into inaccessible memory, as the image must never\n"
         "look into them.\n"
         "\n"
+        "TEXT is UTF-8. A byte sequence that is longer than its character needs, or that\n"
+        "stands for a number above U+10FFFF, is refused like any other malformed one. An\n"
+        "encoded surrogate (U+D800 to U+DFFF) is handed to the image as one 16-bit unit,\n"
+        "so a text with an unpaired surrogate can be given.\n"
+        "\n"
         "IMAGE and --elf FILE must be regular files, of at most 64 MiB; anything else (a\n"
         "directory, a pipe, a device, a socket, a larger file) is refused with one line\n"
         "before it is read, and so is a --record FILE that is there and not a regular file.\n"
